In the running timers list, pressing Delete or Backspace on a focused cancel button does not cancel that timer, although these are the usual keys for removing a list item. Make either key, without modifiers, cancel it. Holding the key down must cancel just one timer.

The event filter on each row's cancel button takes key presses that carry no modifier other than Qt::KeypadModifier, finds the row whose button is being watched, and hands the key to navigate. As its name says, navigate deals with moving through the list, so Delete and Backspace probably come back false and go on to the button, which does nothing with them. Someone working through the list from the keyboard has to know that the button wants Space, while the keys people try first for removing a list item have no effect.

I handle the two keys in the filter, before navigate, because the filter has both the row index and the whole QKeyEvent, whereas navigate receives only the row index and the key code. The cancellation goes through click() on the row's own button. It therefore takes the same path as a pointer click, which ends in the callback that the Timers window supplies to cancel the timer in the model. Calling the callback directly from the filter would create a second path that could drift from the first. A small predicate beside kBarInset names the two keys.

Auto-repeat is the case that needs care. Rows are reused, so after a cancel the focused row stands for another timer if any are left, and a held key would go on to cancel that one as well. I only click when isAutoRepeat() is false, but I still return true for the repeats, so that they do not travel on to the button or the window. Since cancelling may remove the row, nothing after the click touches rows again. The removal code should still be checked to confirm that it defers deleting the button, as the pointer path already needs.

For example, with focus on the button of rows[2], Delete currently results in navigate(2, Qt::Key_Delete); with the change it clicks that button once and the filter returns true. Qt::Key_Down on the same button still reaches navigate(2, Qt::Key_Down), and Shift+Delete still fails the modifier check. A test should pin down that each key cancels the focused row's timer, that an auto-repeated press cancels nothing, and that Shift+Delete leaves the list alone.

@@ -16,6 +16,11 @@
 namespace {
 // Between the scroll bar and the card's edge.
 constexpr int kBarInset = 4;
+
+// The keys that cancel the timer of the row they are pressed on, as they
+// remove an item from any list. Backspace too: small keyboards have no
+// Delete key of their own.
+bool isCancelKey(int key) { return key == Qt::Key_Delete || key == Qt::Key_Backspace; }
 }  // namespace
 
 RunningList::RunningList(const std::vector<FriendTimer>& timers, std::function<void(const Uuid&)> cancel,
@@ -155,7 +160,13 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
       for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i]->cancel == watched) return navigate(i, key->key());
+        if (rows[i]->cancel != watched) continue;
+        if (!isCancelKey(key->key())) return navigate(i, key->key());
+        // One press cancels one timer: the row then stands for another one,
+        // which a key held down must not cancel as well. The row may be gone
+        // from the list after the click.
+        if (!key->isAutoRepeat()) rows[i]->cancel->click();
+        return true;
       }
     }
   }
